The Actions menu test opens the popup, compares the entry texts and closes it again without choosing anything. If two entries were wired to each other's commands, for example deleting the ticked files and deleting all of them, that test would still pass, and a user could lose files they never ticked. We want test coverage that clicks the real Actions button, picks each of the three commands by its visible text, and confirms that the matching command ran, judged by the question asked, the files shown, and the rows and files that remain. The existing checks on the menu must stay.

The test menuOffersThreeCommands clicks actionsButton, and a zero-delay timer runs inside the popup's event loop. The timer callback copies the text of each QAction into texts and calls popup->close(). Afterwards the test compares texts with the expected list and requires CMessageBox::History() to be empty. This pins down the wording, the order and the fact that dismissing the popup raises no message box. It says nothing about what an entry does when somebody chooses it.

The gap matters because a menu entry has two halves, a label and a command number. Suppose "删除选定的木马文件" carried the number of the delete-all command and "删除所有的木马文件" carried the other one. Under the present lines texts would hold the same four strings, the popup would close unchosen, History() would be empty and the test would pass. The window's handlers and OnCommand are public, so the other tests probably call them directly, and a direct call bypasses the label as well. The mistake would first show when a user deletes more than they ticked.

The new test therefore has to choose an entry by its text and judge the result from outside. Looking up the action's stored number and comparing it with a constant would be shorter, but it would depend on how the menu stores that number and would still skip the step from the popup's result to the command. Calling trigger() on the action is not a good substitute either, because that alone does not close a popup running its own loop. Making the action active and sending Key_Return to the QMenu follows the path of a keyboard user: the menu closes and reports the chosen action.

Both tests need the same arrangement of a timer, a cast of activePopupWidget() and a click. I move that into WithActionsPopup, which takes a function receiving the QMenu. The QVERIFY on the popup pointer moves with it, so menuOffersThreeCommands keeps that check along with its own comparisons. The function passed in has to end the popup, otherwise the click never returns, and the comment on the declaration says so. The helper takes a std::function, so I include <functional> explicitly rather than rely on another header for it.

One fixture state has to tell the three commands apart. I tick only the row of m_shells[1] and queue AnswerYes. Opening the folder then leaves 3 rows and all three files, and shows exactly that one path. Deleting the ticked files asks its own question and leaves 2 rows. Deleting all asks a different question and leaves 0 rows. Had I ticked all three rows, both delete commands would have left the list empty, and only the question text would have separated them.

With the swapped wiring from above, the "delete checked" row of the new test fails. The question recorded in History() would be "确实要删除所有可疑文件吗？" instead of "确实要删除选定的文件吗？". If that comparison did not exist, the row count would still expose the mistake, because GetItemCount() would be 0 where rowsLeft is 2. With correct wiring the same row sees one question, an empty m_desktop.shown, m_shells[1] gone and the other two files still on disk.

The open command asks nothing, so its question column is empty and the test derives opens from that. The history must then have size 0, which also shows that the ticked row was noticed, since the command prompts when nothing is ticked. The queued Yes goes unused in this case. That should be harmless to later tests as long as the per-test setup resets the message-box state, which it has to do for the history checks to make sense.

I also set m_desktop.onShow, which runs inside each ShowInFileManager call, and use it to record whether actionsButton is disabled at that moment. The button has just been clicked to open the menu, so this is the situation in which a second click could start the command again. For the two delete entries the callback never runs, so the flag stays false, and a single comparison with opens covers all three rows.

An entry text that is missing needs care. If the loop found no match and simply returned, the popup would stay open and the test would hang in the click. The callback therefore closes the popup after an unsuccessful search, and QVERIFY(chosen) then reports the failure plainly. The separator needs no special handling, because its text does not equal any of the three labels.

Nothing in the program has to change, and the expectations rest on behaviour the window already promises: a popup item runs its command, and deletion drops the rows whose files are gone. The one point I infer is that the command runs before the button click returns. That is very likely, because the menu function in the window returns an int for the chosen item. The checks therefore follow directly after WithActionsPopup without any waiting.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,8 @@
     void init();
     void cleanup();
     void menuOffersThreeCommands();
+    void menuEntryRunsItsCommand_data();
+    void menuEntryRunsItsCommand();
     void commandsWithEmptyListDoNothing();
     void promptsWhenNothingTicked_data();
     void promptsWhenNothingTicked();
@@ -51,6 +54,9 @@
     CReportCtrl* List() { return m_dlg->findChild<CReportCtrl*>(QStringLiteral("resultsView")); }
     // Row index of a listed path.
     int RowOf(const std::string& path);
+    // Clicks Actions and passes the showing popup to act, which must end the popup so that the
+    // click can return.
+    void WithActionsPopup(const std::function<void(QMenu&)>& act);
 
     std::unique_ptr<CTorvaneDlg> m_dlg;
     std::unique_ptr<CTempSite> m_site;
@@ -96,20 +102,66 @@
     return -1;
 }
 
-void TestFileActions::menuOffersThreeCommands() {
-    QStringList texts;
-    // The zero-delay timer fires once the menu is showing and processing events. It records each
-    // entry, with separators written as "-", then closes the popup so that mouseClick can return.
+void TestFileActions::WithActionsPopup(const std::function<void(QMenu&)>& act) {
+    // The zero-delay timer fires once the menu is showing and processing events.
     QTimer::singleShot(0, this, [&] {
         auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         QVERIFY(popup);
-        for (QAction* action : popup->actions()) texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
-        popup->close();
+        act(*popup);
     });
     QTest::mouseClick(Button(*m_dlg, "actionsButton"), Qt::LeftButton);
+}
+
+void TestFileActions::menuOffersThreeCommands() {
+    QStringList texts;
+    // Records each entry, with separators written as "-", and chooses none.
+    WithActionsPopup([&](QMenu& popup) {
+        for (QAction* action : popup.actions()) texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
+        popup.close();
+    });
     QCOMPARE(texts, (QStringList{QStringLiteral("打开选定文件所在的文件夹"), QStringLiteral("-"),
                                  QStringLiteral("删除选定的木马文件"), QStringLiteral("删除所有的木马文件")}));
     QVERIFY(CMessageBox::History().empty());
+}
+
+void TestFileActions::menuEntryRunsItsCommand_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("question");   // empty: the command asks nothing
+    QTest::addColumn<int>("rowsLeft");
+    QTest::newRow("open folders") << QStringLiteral("打开选定文件所在的文件夹") << QString() << 3;
+    QTest::newRow("delete checked") << QStringLiteral("删除选定的木马文件") << QStringLiteral("确实要删除选定的文件吗？") << 2;
+    QTest::newRow("delete all") << QStringLiteral("删除所有的木马文件") << QStringLiteral("确实要删除所有可疑文件吗？") << 0;
+}
+
+void TestFileActions::menuEntryRunsItsCommand() {
+    QFETCH(QString, entry);
+    QFETCH(QString, question);
+    QFETCH(int, rowsLeft);
+    const bool opens = question.isEmpty();
+    // Only m_shells[1] is ticked, so each command leaves a different result behind.
+    List()->SetCheck(RowOf(m_shells[1]), true);
+    CMessageBox::SetNextAnswer(CMessageBox::AnswerYes);
+    bool disabledWhileShowing = false;
+    m_desktop.onShow = [&] { disabledWhileShowing = !Button(*m_dlg, "actionsButton")->isEnabled(); };
+    bool chosen = false;
+    WithActionsPopup([&](QMenu& popup) {
+        for (QAction* action : popup.actions()) {
+            if (action->text() != entry) continue;
+            chosen = true;
+            popup.setActiveAction(action);
+            QTest::keyClick(&popup, Qt::Key_Return);
+            return;
+        }
+        popup.close();   // no such entry: let the click return
+    });
+    QVERIFY(chosen);
+    QCOMPARE(CMessageBox::History().size(), std::size_t(opens ? 0 : 1));
+    if (!opens) QCOMPARE(CMessageBox::History().front().text, question);
+    QCOMPARE(m_desktop.shown, opens ? std::vector<std::string>{m_shells[1]} : std::vector<std::string>{});
+    QCOMPARE(disabledWhileShowing, opens);
+    QCOMPARE(List()->GetItemCount(), rowsLeft);
+    for (std::size_t i = 0; i < m_shells.size(); ++i)
+        QCOMPARE(Exists(m_shells[i]), i == 1 ? opens : rowsLeft > 0);
 }
 
 void TestFileActions::commandsWithEmptyListDoNothing() {
